The textbook and NIST nested-analysis tests repeat the same opening steps: load the expected values, import the data and run the analysis. If the import or the analysis fails, the test body still runs and adds comparison failures about empty results, which hide the real cause. The optional-field checks and the relative-tolerance checks are also written out again for each number. Please have both suites share one preparation that stops a test when its case cannot be run, and state each kind of comparison once. Tolerances, cases and test names must stay the same, and a failed certified comparison must still say which quantity missed.

Both parameterised tests open with the same four statements: they read the parameter into `name`, load `expected`, declare a `CaseRun` and call `RunCase`. After that they differ only in what they compare. Every test in either suite needs this opening, so it is fixture work that has been written into the test bodies.

The repetition also hides a defect in control flow. `RunCase` uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. Neither test asks afterwards whether a fatal failure happened, so a refused import leaves `RunCase` early and the caller carries on with a default-constructed `run.results`.

Take a textbook case whose CSV file is missing. Today `ASSERT_TRUE(imported.ok)` fails with the import message and `RunCase` returns. The body then starts on the published rows with an empty `sources` vector. For a first row that is not "Total", `ASSERT_LT(s, sources.size())` compares 0 with 0 and fails as well. The second failure says nothing about the file, yet it is the last one a reader sees.

A NIST case does much the same. With the import refused, `sources` is empty and `ASSERT_EQ(sources.size(), 2u)` reports 0 against 2. The status check behaves no better: `ReadNestedResults` gives only the names and the status when the status is not 0, so a refused analysis also ends in a complaint about missing sources.

I could wrap each `RunCase` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body, but it keeps the four repeated statements and depends on every later test remembering the wrapper. GoogleTest already has the behaviour I want: when `SetUp` records a fatal failure, the test body is not run. So I make a common base, `PublishedCase`, derive `TextbookCase` and `NistCase` from it, and move the import, creation and status checks into its `SetUp`. With the missing file, the import message is then the only comparison-related failure, because no body runs.

The two derived classes stay separate although they are empty. Each is instantiated with its own list of cases, and the class name is part of the full test name. If I keep `TextbookCase` and `NistCase` as they are called now, any filter that selects tests by name goes on working.

The base holds four members: `name`, `expected`, `fixture` and `results`. Their order matters, because `expected` is initialised from `name`, and members are initialised in declaration order. `GetParam` is usable in a default member initialiser, since GoogleTest sets the parameter before it constructs the test object. I give the members no trailing underscore, as `NestedFixture` does with `host` and `driver`, which tests use directly. The bodies can then go on writing `name` and `expected`.

Moving `NestedFixture` from a local variable to a member changes when it is destroyed. It now goes with the test object, after the body and `TearDown`, where it used to go at the end of the body. GoogleTest deletes the test object before it closes the test, so the checks that the fixture makes on destruction still count for the right case. `results` is declared after `fixture`, as it was in `CaseRun`, so the relative order of destruction does not change.

One failure moves to another phase. If an expected-values file cannot be parsed, `json::parse` throws while the fixture is being constructed instead of inside the body. With its exception handling on, GoogleTest reports that as a failure of the same test, so the case still fails. I accept that in exchange for a `const json` member, which keeps the lookups in the bodies on the const overload of `operator[]`, as they are now.

The second repetition is in the textbook loop. Five comparisons have the form "if the row contains this key, call `ExpectPrinted` with that key's value", so each spells its key twice. Nothing stops the two spellings from drifting apart: a guard on "ms" with a read of "ss" would compile. A small helper, `ExpectPrintedIfGiven`, takes the row and the key once. A number that the source does not print is still skipped, and a printed one still goes through `ExpectPrinted` with the same label, so the tolerance derived from the printed decimals does not change. I leave the guard out of `ExpectPrinted` itself, because the EMS coefficients are array elements and are always required.

The third repetition is the NIST comparison, written four times as `EXPECT_NEAR` with `relative` multiplied by the certified number. Two of those use `std::fabs` and two do not, which makes a reader wonder whether the difference is intended. `ExpectRelative` always takes the magnitude. The residual standard deviation and R squared cannot be negative, so their tolerance is the same either way. For a certified standard deviation of 0.1 and the `relative` of 2e-4 used for the higher difficulty sets, the tolerance is 2e-5 before and after. With the other value, 1e-9, a certified sum of squares of 2.5 allows 2.5e-9 in both forms.

The labels need care here. Today the sum of squares and the mean square of a NIST row share the label `what`, and the standard deviation and R squared share the label `name`. They can be told apart only because `EXPECT_NEAR` prints its argument expressions, such as `sources[s].ss`. Inside a helper those expressions become `computed` and `value` for every call, and the failure would no longer say which number missed. So each call adds the quantity to its label: " SS", " MS", " residual standard deviation" or " R squared". That text appears only in a failure message.

I stop short of merging the two test bodies. The textbook rows may include a "Total" row and optional fields, and their tolerance comes from the printed decimals. The NIST rows are exactly two and use a relative tolerance. A single loop would need switches for all of that and would be harder to read than two short bodies. The degrees-of-freedom check occurs in both, but it is one line with no tolerance to get wrong, so I leave it in place.

No new test is needed, because the existing cases exercise both helpers and the shared preparation. All the published cases should pass under the same names, with no comparison dropped. To check the new stopping behaviour by hand, one can add a case name that has an expected-values file but no CSV file: the run should show the import message and no complaint about `sources`. I would not keep such a case in the suite, because it would fail by design.

@@ -41,55 +41,67 @@
   return 0.5 * std::pow(10.0, power - decimals) * (1 + 1e-9);
 }
 
-struct CaseRun {
-  NestedFixture f;
+// One published case, loaded and analysed before the test body runs. A fatal failure in SetUp
+// skips the body, so results are compared only when the analysis succeeded.
+class PublishedCase : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    host::CsvImportResult imported =
+        host::ImportCsvFile(CasePath(name, ".csv"), fixture.host.worksheet());
+    ASSERT_TRUE(imported.ok) << imported.message;
+    std::string factors;
+    for (const auto& factor : expected["factors"]) factors += factor.get<std::string>() + "\n";
+    const std::string response = expected["response"].get<std::string>();
+    ASSERT_EQ(fixture.Create(0, response, factors).setUpResult, 1);
+    results = fixture.Results(0);
+    ASSERT_EQ(results.status, 0);
+    EXPECT_TRUE(testing_support::NoBlockLocked());
+  }
+
+  const std::string name = GetParam();
+  const json expected = LoadExpected(name);
+  NestedFixture fixture;
   nested_tool::NestedResults results;
 };
-
-void RunCase(CaseRun& run, const std::string& name, const json& expected) {
-  host::CsvImportResult imported =
-      host::ImportCsvFile(CasePath(name, ".csv"), run.f.host.worksheet());
-  ASSERT_TRUE(imported.ok) << imported.message;
-  std::string factors;
-  for (const auto& factor : expected["factors"]) factors += factor.get<std::string>() + "\n";
-  ASSERT_EQ(run.f.Create(0, expected["response"].get<std::string>(), factors).setUpResult, 1);
-  run.results = run.f.Results(0);
-  ASSERT_EQ(run.results.status, 0);
-  EXPECT_TRUE(testing_support::NoBlockLocked());
-}
 
 // Compares one published number; the worst relative miss of a case is reported with its name.
 void ExpectPrinted(const std::string& what, double computed, const json& published) {
   EXPECT_NEAR(computed, published.get<double>(), PrintedTolerance(published)) << what;
 }
 
-class TextbookCase : public ::testing::TestWithParam<std::string> {};
+// The same for a number that the source prints in some rows and leaves out of others.
+void ExpectPrintedIfGiven(const std::string& what, double computed, const json& row,
+                          const std::string& key) {
+  if (row.contains(key)) ExpectPrinted(what, computed, row[key]);
+}
+
+// Compares one certified number within the given fraction of its magnitude.
+void ExpectRelative(const std::string& what, double computed, const json& certified,
+                    double relative) {
+  const double value = certified.get<double>();
+  EXPECT_NEAR(computed, value, relative * std::fabs(value)) << what;
+}
+
+class TextbookCase : public PublishedCase {};
 
 TEST_P(TextbookCase, MatchesThePublishedTable) {
-  const std::string name = GetParam();
-  const json expected = LoadExpected(name);
-  CaseRun run;
-  RunCase(run, name, expected);
-  const auto& sources = run.results.sources;
+  const auto& sources = results.sources;
   const std::size_t factorCount = expected["factors"].size();
   // Published rows: the factors in order, then the error row; a "Total" row is skipped.
   std::size_t s = 0;
   for (const auto& row : expected["sources"]) {
     if (row["name"] == "Total") {
-      EXPECT_EQ(static_cast<int>(run.results.usedCaseCount) - 1, row["df"].get<int>()) << name;
-      if (row.contains("ss")) ExpectPrinted(name + " total SS", run.results.totalSS, row["ss"]);
+      EXPECT_EQ(static_cast<int>(results.usedCaseCount) - 1, row["df"].get<int>()) << name;
+      ExpectPrintedIfGiven(name + " total SS", results.totalSS, row, "ss");
       continue;
     }
     ASSERT_LT(s, sources.size()) << name;
     const std::string what = name + " " + row["name"].get<std::string>();
     EXPECT_EQ(sources[s].df, row["df"].get<int>()) << what;
-    if (row.contains("ss")) ExpectPrinted(what + " SS", sources[s].ss, row["ss"]);
-    if (row.contains("ms")) ExpectPrinted(what + " MS", sources[s].ms, row["ms"]);
-    if (row.contains("variance_component")) {
-      ExpectPrinted(what + " component", sources[s].component, row["variance_component"]);
-    }
-    if (row.contains("percent"))
-      ExpectPrinted(what + " percent", sources[s].percent, row["percent"]);
+    ExpectPrintedIfGiven(what + " SS", sources[s].ss, row, "ss");
+    ExpectPrintedIfGiven(what + " MS", sources[s].ms, row, "ms");
+    ExpectPrintedIfGiven(what + " component", sources[s].component, row, "variance_component");
+    ExpectPrintedIfGiven(what + " percent", sources[s].percent, row, "percent");
     ++s;
   }
   EXPECT_EQ(sources.size(), factorCount + 1) << name;
@@ -100,7 +112,7 @@
     const json& row = rows[columns[i].get<std::string>()];
     for (std::size_t j = 0; j < row.size(); ++j) {
       ExpectPrinted(name + " EMS " + std::to_string(i) + "," + std::to_string(j),
-                    run.results.ems[i][j], row[j]);
+                    results.ems[i][j], row[j]);
     }
   }
 }
@@ -109,33 +121,28 @@
                          ::testing::Values("sas_nested_turnip", "sas_nested_auto",
                                            "amd_ex19_2_wheat", "amd_ex30_3_coffee"));
 
-class NistCase : public ::testing::TestWithParam<std::string> {};
+class NistCase : public PublishedCase {};
 
 // NIST certifies 15 digits. The lower and average difficulty sets hold exactly in doubles and
 // must agree to 9 or more digits; the higher difficulty sets (13 constant leading digits) keep
 // only about 4 digits once their values are read as doubles.
 TEST_P(NistCase, MatchesTheCertifiedValues) {
-  const std::string name = GetParam();
-  const json expected = LoadExpected(name);
-  CaseRun run;
-  RunCase(run, name, expected);
   const bool higher = expected["level_of_difficulty"] == "Higher";
   const double relative = higher ? 2e-4 : 1e-9;
-  const auto& sources = run.results.sources;
+  const auto& sources = results.sources;
   ASSERT_EQ(sources.size(), 2u) << name;
   const json& certified = expected["certified"];
   for (std::size_t s = 0; s < 2; ++s) {
     const json& row = certified["sources"][s];
     const std::string what = name + " " + row["name"].get<std::string>();
     EXPECT_EQ(sources[s].df, row["df"].get<int>()) << what;
-    const double ss = row["ss"], ms = row["ms"];
-    EXPECT_NEAR(sources[s].ss, ss, relative * std::fabs(ss)) << what;
-    EXPECT_NEAR(sources[s].ms, ms, relative * std::fabs(ms)) << what;
+    ExpectRelative(what + " SS", sources[s].ss, row["ss"], relative);
+    ExpectRelative(what + " MS", sources[s].ms, row["ms"], relative);
   }
-  const double sd = certified["residual_standard_deviation"];
-  EXPECT_NEAR(std::sqrt(sources[1].ms), sd, relative * sd) << name;
-  const double r2 = certified["r_squared"];
-  EXPECT_NEAR(sources[0].ss / (sources[0].ss + sources[1].ss), r2, relative * r2) << name;
+  ExpectRelative(name + " residual standard deviation", std::sqrt(sources[1].ms),
+                 certified["residual_standard_deviation"], relative);
+  ExpectRelative(name + " R squared", sources[0].ss / (sources[0].ss + sources[1].ss),
+                 certified["r_squared"], relative);
 }
 
 INSTANTIATE_TEST_SUITE_P(Certified, NistCase,
